The advert tests only partly pin down how long the game waits before it creates the next advert. Of seven failures in a row, only the last wait is measured in that run, and nothing shows that the doubling starts again at 2 s after a successful load. A failed show is not followed by a failed load, and the wait after a completed or early-closed show is not timed. A delay that grows or resets wrongly could slip through and leave players without adverts. Please extend the tests to cover these waits, keeping every existing expectation.

The schedule I want to pin is simple. From the declarations of GameAdvert I know that the next load is due 2^min(6, rewardLoodNum) seconds ahead while fewer than rewardSum adverts are loaded, and that rewardLoodNum counts failed loads and failed shows since the last successful load. The waits should therefore be 1 s with no failure, then 2, 4, 8, 16, 32 and 64 s, and stay at 64 s after that.

The present tests touch this schedule in three places. The test for two, four and eight seconds measures 2, 4, 8 and then 1 s after a load, and stops there. The test for seven failures answers six adverts with DeliverFailedToLoad, and each time only requires that another creation follows within 100 s. It measures the seventh wait alone. The failed-show test measures one wait of 2 s and goes no further.

Concrete wrong schedules show what this lets through. Suppose the service waits 64 s after every failure from the fourth onwards. The first test still reads 2, 4, 8 and 1, the six unmeasured waits all stay under 100 s, and the seventh reads 64, so everything passes. With each wait measured, the fourth reading is 64 where 16 is expected, and the test fails at that point.

The reset has a similar gap. A service could use 1 s once after a load and yet keep its old failure count, so that the next failure waits 16 s. The present sequence ends on the load and never sees that. If I deliver one more failure after the load, the expected list becomes 2, 4, 8, 1, 2, and a reading of 16 in the last position is caught. I also want a load after the seventh failure, because a reset from the longest wait should give 1 s just as a reset from 8 s does.

For the failed show, 2 s alone does not prove that the failure is counted. A handler that schedules a fixed 2 s and leaves the count alone gives the same reading. When the replacement advert then fails to load, a counted show gives 4 s, while an uncounted one gives 2 s again. After that I let the fourth advert load and expect rewardNum to be 2, which shows that the game gets back to two ready adverts after both failures.

The other side of the rule is that a show which did play is not a failure. After an advert has been earned and closed, the replacement should come after 1 s, and the same should hold when the player closes early without earning. The first case fits into the test about the replacement, just before LoadNext answers the new advert. The second deserves a short test of its own, because leaving early is the event most easily mistaken for a failure, and a wrong count there would read 2 s instead of 1 s.

All these measurements need the same steps: note the number of adverts and the clock, run frames until the number grows, and take the difference. That sequence is already written out separately in each of the three places, and more waits would multiply it. I prefer one function beside LoadTwo, TimeToNextCreation, which measures only the wait and leaves the event to the caller. Widening the answerAndTime lambda instead would not suit the show events, since it can only answer a load.

The function returns a double, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the creation and then returns the elapsed time. When no advert appears, the test has already failed, and the returned value is about the 100 s limit, which matches none of the expected waits. No check is weakened by this. The limit still exceeds the longest expected wait of 64 s and lies below the 128 s that plain doubling would produce, so the comment above the seven-failure test remains true.

The order of the readings matters. The count and the clock are both read after the event has been delivered, because the wait starts there. In the failed-show test I keep a separate requirement that exactly three adverts exist after the first wait, so that the advert I fail next is certainly the replacement. In the test about the replacement, the new advert already exists when LoadNext runs, so LoadNext only has to answer the pending load.

The tolerance stays at 0.05 s, since a creation is noticed only at a frame boundary and the present checks already accept that margin for 2 s as well as 64 s. The waits of 16 and 32 s lie between those, so I expect the same margin to hold. The seven-failure run covers more waits but takes the same simulated time up to the seventh, plus about one second for the load at the end.

@@ -18,6 +18,15 @@
     ASSERT_TRUE(w.LoadNext());
     ASSERT_EQ(w.advert->rewardNum, 2);
     ASSERT_TRUE(w.advert->IsLookAD());
+}
+
+// Seconds from now until the game creates another advert; call it right after the event that starts
+// the wait. Without a creation the test fails and the result is the limit, which no caller expects.
+double TimeToNextCreation(ServicesWorld& w) {
+    const size_t n = w.Created();
+    const double from = w.Now();
+    EXPECT_TRUE(w.RunUntil([&] { return w.Created() > n; }, 100)) << "no further advert was created";
+    return w.Now() - from;
 }
 
 } // namespace
@@ -135,23 +144,21 @@
 TEST(GameAdvert, FailedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessAfterOne) {
     ServicesWorld w;
     std::vector<double> delays;
-    // Answers the newest advert, then measures the time until another is created. The clock is
-    // read after the answer, because the wait starts there.
+    // Answers the newest advert, then measures the time until another is created.
     auto answerAndTime = [&](bool loaded) {
         const size_t n = w.Created();
         if (loaded) w.Advert(n - 1).DeliverLoaded();
         else w.Advert(n - 1).DeliverFailedToLoad();
-        const double from = w.Now();
-        ASSERT_TRUE(w.RunUntil([&] { return w.Created() > n; }, 100));
-        delays.push_back(w.Now() - from);
+        delays.push_back(TimeToNextCreation(w));
     };
     answerAndTime(false);
     answerAndTime(false);
     answerAndTime(false);
     answerAndTime(true);
+    answerAndTime(false);
     // Each failure in a row doubles the wait: 2, 4, 8. The load that follows brings it down to 1 s
-    // instead of going on to 16.
-    const std::vector<double> expected{2, 4, 8, 1};
+    // instead of going on to 16, and it also ends the row: the next failure waits 2 s again.
+    const std::vector<double> expected{2, 4, 8, 1, 2};
     ASSERT_EQ(delays.size(), expected.size());
     // Creation is noticed only at a frame boundary, hence the tolerance.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 0.05) << "retry " << i;
@@ -162,16 +169,23 @@
 // the seventh must stay there; the 100 s limit would also run out on a wait of 128.
 TEST(GameAdvert, SevenFailuresInARowWaitSixtyFourSeconds) {
     ServicesWorld w;
-    for (int i = 0; i < 6; ++i) {
-        const size_t n = w.Created();
-        w.Advert(n - 1).DeliverFailedToLoad();
-        ASSERT_TRUE(w.RunUntil([&] { return w.Created() > n; }, 100));
+    for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        w.Advert(w.Created() - 1).DeliverFailedToLoad();
+        EXPECT_NEAR(TimeToNextCreation(w), expected, 0.05);
     }
-    const size_t n = w.Created();
-    w.Advert(n - 1).DeliverFailedToLoad();
-    const double from = w.Now();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Created() > n; }, 100));
-    EXPECT_NEAR(w.Now() - from, 64.0, 0.05);
+    // One load is enough to leave the longest wait.
+    w.Advert(w.Created() - 1).DeliverLoaded();
+    EXPECT_NEAR(TimeToNextCreation(w), 1.0, 0.05);
+}
+
+// Leaving before the reward is the player's choice, not a failure: the wait is 1 s, not 2.
+TEST(GameAdvert, ClosingEarlyLoadsTheReplacementAfterOneSecond) {
+    ServicesWorld w;
+    LoadTwo(w);
+    w.advert->ShowRequestRewardBasedVideo("FreeLotto", [] {});
+    w.Advert(0).DeliverOpening();
+    w.Advert(0).DeliverClosed();
+    EXPECT_NEAR(TimeToNextCreation(w), 1.0, 0.05);
 }
 
 TEST(GameAdvert, AfterAShowOneReplacementIsLoadedAndTheSecondAdvertMovesToTheFront) {
@@ -195,6 +209,8 @@
     EXPECT_EQ(w.advert->rewardNum, 1);
     EXPECT_EQ(w.advert->reward_List[0].get(), second);
     EXPECT_TRUE(w.advert->IsLookAD()) << "the second advert can be shown at once";
+    EXPECT_NEAR(TimeToNextCreation(w), 1.0, 0.05) << "a completed show is no failure for the delay";
+    // The replacement exists now, so LoadNext only answers it.
 
     ASSERT_TRUE(w.LoadNext());
     w.Run(5);
@@ -216,10 +232,13 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a failed advert must not leave the game frozen";
     EXPECT_EQ(w.Analytics("Advert_FailShow"), std::vector<std::string>{"Advert=UpdateEquip"});
     EXPECT_EQ(w.advert->rewardNum, 1);
-    const double from = w.Now();
     // Adverts 0 and 1 exist already, so the third creation is the replacement. Its wait is the 2 s
     // of a first failure, not the 1 s that follows a load.
-    ASSERT_TRUE(w.RunUntil([&] { return w.Created() == 3; }, 10));
-    EXPECT_NEAR(w.Now() - from, 2.0, 0.05) << "a failed show counts as a failure for the delay";
+    EXPECT_NEAR(TimeToNextCreation(w), 2.0, 0.05) << "a failed show counts as a failure for the delay";
+    ASSERT_EQ(w.Created(), 3u);
+    w.Advert(2).DeliverFailedToLoad();
+    EXPECT_NEAR(TimeToNextCreation(w), 4.0, 0.05) << "a failed load after it is the second in a row";
+    w.Advert(3).DeliverLoaded();
+    EXPECT_EQ(w.advert->rewardNum, 2);
     EXPECT_EQ(granted, 0);
 }
